The CCITT decoder tests say little about what comes out once the strip's data is damaged or has ended. The damaged-strip test discards every result, so stale pixels, stray bits past the width or a row wrongly called whole would go unnoticed. The hand-made streams decode into a buffer that starts as zeros, which hides a white row that was never written. Please have these tests check what the decoder promises: full rows, clear padding, and white rows reported as not whole after the end. Cover empty strips and data that stops inside a row, for all three codings.

The damaged-strip test calls `SkipRow` or `DecodeRow` for each row and ignores both the return value and the pixels. It therefore fails only on a crash, a hang or a sanitizer report. The decoder's header promises more than that. The bits past the width are 0, rows after the end of the data are white, and both calls return false for those rows. None of this is checked where it matters most, which is on the truncated and mutated copies.

The hand-made streams have a subtler gap. The `row` vector is created zeroed and then reused from row to row. A white row is all zeros, so a decoder that returned false without touching the buffer would still produce the expected text whenever the buffer was already white. Take width 8 with no data at all. Under the present loop an unwritten row reads as `00000000`, which is exactly what such a case has to expect. If the buffer is filled with `0xFF` before each `DecodeRow`, the same unwritten row reads as `11111111` and the case fails, as it should.

`RowText` shows only as many bits as the row is wide, so the comparison also misses stray bits in the last byte. I want a small helper, `PaddingClear`, that looks at the bits past the width. For width 10 the last byte is masked with `0xFF >> 2`, so its low six bits must be 0. For a width that is a multiple of 8 there is no padding, and the helper returns true without reading beyond the row. Both tests can share it.

The hand-made table is the right place for data that ends, because there I can state the exact pixels. For each of the three codings I add a strip with no bytes and a strip that stops inside a row. For T.6 I also add the end-of-block code after one whole row, since a reader asking for more rows than were written meets exactly that. The two rows after the code must be white and not whole.

The streams that stop inside a row should stop after a black run, so that the test can tell keeping the decoded runs from discarding them. For Modified Huffman at width 10, `1000 00011 0000000` gives 3 white and 7 black pixels and then fills up to a byte boundary, so the first row is `0001111111` and whole. The following `0111 11` is 2 white and 2 black pixels, after which only two bits of byte padding remain. That row must be `0011000000` and not whole, and the row after it must be white and not whole. The zero bits that `Bits` adds to fill the last byte do not disturb this, because they start no complete code.

I also want each hand-made strip decoded a second time with the same decoder, with the even rows passed over by `SkipRow`. The header says `SkipRow` returns false in the same cases as `DecodeRow`, so the same `whole` string applies to both. Reusing the decoder also checks that `Start` clears whatever the first pass left behind, including the state after the data has ended. A new decoder for the second pass would be just as short, but it would lose that check.

In the damaged-strip test the exact pixels are unknown, because the bit flips are random. Comparing with an outside decoder would not help either, since decoders need not agree on how to recover from damage. What holds regardless is the decoder's own contract, so I check that. Every decoded row starts as `0xFF` and must come back with clear padding. Once the data is known to have ended, the row must be white and must not be reported whole.

When the data counts as ended depends on the coding. An empty copy has ended from the start for any coding, and this includes short strips for which `stored.size() * round / 8` comes out as 0. T.6 has no end-of-line codes to resume at, so its first row that is not whole ends the strip. Group 3 may recover at the next end-of-line code, so a later whole row is legitimate there and I must not treat it as a failure. For Modified Huffman the header does not say what follows a bad code in the middle of the data, so I make no claim about that case.

These checks run for each row of 40 copies of up to two strips per file, so a broken promise would repeat many times. I use `ASSERT` here so that the test stops at the first failure, with the path, strip, round and row in the message. The random sequence and the rows chosen for skipping stay the same, so the same damaged copies are tried as today.

The comment above that test says the copies decode to the end "whatever the rows hold", which would no longer be true, so it has to state what is now checked. The decoder itself needs no change. All the expectations come from its documented behaviour, and I have yet to run them against it.

@@ -28,6 +28,12 @@
     std::string s;
     for (uint32_t x = 0; x < width; ++x) s += (row[x >> 3] >> (7 - (x & 7))) & 1 ? '1' : '0';
     return s;
+}
+
+// Whether the bits of a packed row past its width are 0.
+bool PaddingClear(const uint8_t* row, uint32_t width)
+{
+    return width % 8 == 0 || (row[width >> 3] & (0xFF >> (width & 7))) == 0;
 }
 
 constexpr const char* kEol = "000000000001 ";
@@ -75,6 +81,17 @@
          {"0001111111", "0000000000"}, "++"},
         {"Modified Huffman make-up and terminating codes", Coding::kModifiedHuffman, 0, 1728,
          "010011011 00110101", {std::string(1728, '0')}, "+"},
+        // Data that ends in a row, before the last row asked for, or at once.
+        {"T.6 data ending after a black run", Coding::kGroup4, 0, 8, "001 1000 11", {"00011000", "00000000"}, "--"},
+        {"T.6 end-of-block code", Coding::kGroup4, 0, 8, "001 1000 11 1  000000000001 000000000001",
+         {"00011000", "00000000", "00000000"}, "+--"},
+        {"T.6 no data", Coding::kGroup4, 0, 8, "", {"00000000", "00000000"}, "--"},
+        {"Group 3 data ending after a black run", Coding::kGroup3, 0, 8, eol + "0111 10",
+         {"00111000", "00000000"}, "--"},
+        {"Group 3 no data", Coding::kGroup3, 0, 8, "", {"00000000", "00000000"}, "--"},
+        {"Modified Huffman data ending after a black run", Coding::kModifiedHuffman, 0, 10,
+         "1000 00011 0000000 0111 11", {"0001111111", "0011000000", "0000000000"}, "+--"},
+        {"Modified Huffman no data", Coding::kModifiedHuffman, 0, 10, "", {"0000000000", "0000000000"}, "--"},
     };
     for (const Case& c : kCases) {
         CTiffCcittDecoder decoder(c.width, c.coding, c.options);
@@ -83,9 +100,23 @@
         decoder.Start(data.data(), data.size());
         std::vector<uint8_t> row(decoder.RowBytes());
         for (size_t r = 0; r < c.rows.size(); ++r) {
+            // A row left unwritten must not pass for a white one.
+            std::fill(row.begin(), row.end(), uint8_t{0xFF});
             bool whole = decoder.DecodeRow(row.data());
             EXPECT_EQ(RowText(row.data(), c.width), c.rows[r]) << c.what << " row " << r;
+            EXPECT_TRUE(PaddingClear(row.data(), c.width)) << c.what << " row " << r;
             EXPECT_EQ(whole, c.whole[r] == '+') << c.what << " row " << r;
+        }
+        // The strip started again, also after its data ended, with every
+        // other row passed over.
+        decoder.Start(data.data(), data.size());
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            bool skip = r % 2 == 0;
+            bool whole = skip ? decoder.SkipRow() : decoder.DecodeRow(row.data());
+            EXPECT_EQ(whole, c.whole[r] == '+') << c.what << " row " << r << " (rows skipped)";
+            if (!skip) {
+                EXPECT_EQ(RowText(row.data(), c.width), c.rows[r]) << c.what << " row " << r << " (rows skipped)";
+            }
         }
     }
 }
@@ -239,7 +270,9 @@
 }
 
 // Truncated and mutated copies of every strip decode to the end, under the
-// sanitizers too, whatever the rows hold.
+// sanitizers too. Whatever the damage, the bits past the width are 0, and
+// once the data has ended (for T.6 at the first row that is not whole) the
+// rows are white and none is called whole.
 TEST_F(TiffCcittFiles, DamagedStripsEndCleanly)
 {
     std::vector<std::string> paths;
@@ -260,8 +293,23 @@
                 for (int flips = round < 8 || data.empty() ? 0 : 1 + int(random() % 8); flips > 0; --flips)
                     data[random() % data.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
                 decoder.Start(data.data(), data.size());
-                for (uint32_t r = 0; r < f.rowsPerStrip; ++r)
-                    if (r % 5 == 4) decoder.SkipRow(); else decoder.DecodeRow(row.data());
+                const std::string where = path + " strip " + std::to_string(s) + " round " + std::to_string(round);
+                bool ended = data.empty();
+                for (uint32_t r = 0; r < f.rowsPerStrip; ++r) {
+                    bool whole = false;
+                    if (r % 5 == 4) {
+                        whole = decoder.SkipRow();
+                    } else {
+                        std::fill(row.begin(), row.end(), uint8_t{0xFF});
+                        whole = decoder.DecodeRow(row.data());
+                        ASSERT_TRUE(PaddingClear(row.data(), f.width)) << where << " row " << r;
+                        bool white = std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; });
+                        ASSERT_TRUE(white || !ended) << where << " row " << r;
+                    }
+                    ASSERT_FALSE(whole && ended) << where << " row " << r;
+                    // Group 3 may go on at a later end-of-line code.
+                    if (!whole && f.coding() == Coding::kGroup4) ended = true;
+                }
             }
         }
     }
